The tests that run the about box modally can hang the whole test run. If a scripted step never completes, or if the OK button or Escape stops closing the box, DoModal never returns and nothing is reported. Those are the very regressions the tests exist to catch. A box that stays up should end by itself after the script's time-out and fail its test with a message saying where it stuck. A box that closes too early should be reported as that, not as a time-out. The Escape key itself should also be tested, beside the command it produces.

Both about box tests follow the same pattern. They queue steps on a ModalScript, call Start and then block in DoModal until one of the steps closes the box. The assertions about the script come after DoModal, so they can only speak if the box actually closes. That is the weak point, because when the box stays up, the test never reaches the line that would report it.

There are two ways to get stuck. The first is a step that never returns true, for instance the search for a dialog titled "About Rousely" after someone changes the title. ModalScript gives up on such a step after 20 seconds by default, clears the remaining steps and then runs whatever Finally was given. Neither test gives it anything, so the script goes quiet while the box remains open and DoModal keeps waiting.

The second way is worse, because it hides the regression these tests are for. Take the Escape test with a box that ignores IDCANCEL. Its step finds the window, posts the command and returns true. The script then has no steps left, and a tick with no steps returns at once without looking at the clock. No time-out can happen, so DoModal blocks forever. The OK click at the end of the donation test has the same shape.

The failure message also misleads in a third case. Suppose the first click on the donation button closes the box. DoModal returns with steps still queued, Done answers false, and the assertion prints "step -1 timed out", since FailedStep keeps its initial -1 when nothing timed out. The reader is sent looking for a slow step when the box has in fact closed too early.

I considered calling Finally separately in each test. That would fix the first case but not the second, because Finally only runs after a time-out, and an empty script cannot time out. Each test would also need a trailing step that waits for the box to go, plus a way to tell an early close from a normal one. Copying all that into each test invites the next one to leave part of it out, so I prefer a fixture named AboutBox that owns the recorder, the dialog and the script. The existing cases keep their suite and test names and become TEST_F cases. Both have to move together, since GoogleTest does not allow TEST and TEST_F in one suite.

The fixture's constructor queues the search for the window and installs the Finally step. That step calls EndDialog on the dialog object and does not send a message to the found window. The search itself may be what timed out, in which case the stored window handle is null. The object knows its own window whatever the title says, and EndDialog is documented to end the modal loop with the given result. I use IDABORT as that result, because the tests expect IDOK or IDCANCEL and a forced end should not be mistaken for either.

RunBox takes the closing action and the expected result. It queues the closing action as a step, followed by one more step that always returns false. When the box closes properly, DoModal returns and that waiting step simply stays in the queue. When the box stays up, the waiting step times out, the Finally step ends the box, and the test fails.

Leaving a step in the queue means Done would answer false even on a good run, so RunBox cannot rely on it. It checks two facts that together say the same thing: the script did not time out, and the closing action was reached. Steps run strictly in order, so reaching the closing action means that every earlier step has finished. The result check comes after both, which means a forced end is reported as a time-out and not as a puzzling result of 3.

With these rules the examples read differently. A box that ignores the posted IDCANCEL now ends after 20 seconds with "step 2 timed out": index 0 is the search, 1 is the closing action and 2 is the wait. A box closed with IDCANCEL by the first donation click gives "the box ended with 2 before the script was through". When all is well, the Escape case still sees IDCANCEL and an empty list of shell calls.

Member order matters in the fixture. The recorder is declared before the dialog so that it is destroyed after it, as in the donation test today. The script comes after both and is therefore destroyed first, which kills its timer while the objects its steps refer to still exist. The closing action is captured by value and the flag is a member, so a step left over after an early close holds no reference to a local of RunBox that has gone.

RunBox uses ASSERT macros, and those only return from the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, the donation test would carry on to compare a null button and an empty rectangle with real expectations and bury the useful message under noise.

The present Escape test posts WM_COMMAND with IDCANCEL, and its comment says plainly that it does not use the key. I add a case that posts WM_KEYDOWN with VK_ESCAPE to the donation button. The key reaches whichever control has the focus, and this button overrides PreTranslateMessage to feed its tooltip before passing the message on. The framework's loop then offers the message to the parents' objects, and the dialog documents Escape as part of its keyboard handling. The case would fail if the button ever swallowed the key.

The safety net needs a case of its own, because otherwise it would only be exercised on the day something else breaks. That case adds a step that never finishes and starts the script with a 200 millisecond time-out. It then expects DoModal to return the forced result and the script to report a time-out. I do not pin the index of the failed step there, because on a slow machine the search could be the one to run out of time. It starts the script directly, since RunBox treats a time-out as a failure.

One limit remains. A step that blocks inside its own call still holds the test, because the script does not run another step while one is running. Guarding against that would take a second thread or a change to ModalScript, and the steps here only send or post messages, read window state or take a picture, so I leave it. The checks on the button's size, caption, tooltip and shell calls keep their expectations, and production code is not involved.

@@ -1,6 +1,8 @@
 // The about box run modally, as the About command runs it, driven from inside its own loop.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,57 @@
   ShellOpenHandler m_previous;
 };
 
+// The about box with a shell recorder and a script whose first step finds it. A script that times
+// out ends the box itself, so a box that stays up fails its test instead of holding the whole run.
+class AboutBox : public ::testing::Test {
+ protected:
+  // What DoModal returns for a box the script gave up on; no test expects it of a button.
+  static constexpr int kGivenUp = IDABORT;
+
+  AboutBox() {
+    script
+        .Then([this] {
+          // A false return leaves the step unfinished, since the box may not be up when the script
+          // first looks.
+          box = FindVisibleDialog(L"About Rousely");
+          return box != nullptr;
+        })
+        .Finally([this] {
+          // Goes by the dialog object, as the window may be what the script could not find.
+          about.EndDialog(kGivenUp);
+          return true;
+        });
+  }
+
+  // Runs the box through the steps added so far and then close, which should end it with the
+  // expected result. Its assertions leave this function only, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void RunBox(const std::function<void()>& close, INT_PTR expected) {
+    script
+        .Then([this, close] {
+          closeTried = true;
+          close();
+          return true;
+        })
+        // Never done, so a box that stays up after close times out as well.
+        .Then([] { return false; });
+    // Start has to come before DoModal, which blocks until the box closes.
+    script.Start();
+    const INT_PTR result = about.DoModal();
+    ASSERT_FALSE(script.TimedOut()) << "step " << script.FailedStep() << " timed out";
+    ASSERT_TRUE(closeTried) << "the box ended with " << result << " before the script was through";
+    EXPECT_EQ(expected, result);
+  }
+
+  // Declared before the dialog, so it is destroyed after it and still catches whatever the dialog
+  // opens.
+  ShellRecorder shell;
+  CAboutDlg about{nullptr};
+  ModalScript script;
+  HWND box = nullptr;
+  bool closeTried = false;
+};
+
 // The address as the packager's two values make it, with the payee's at sign encoded.
 std::wstring ExpectedAddress() {
   std::wstring payee;
@@ -69,12 +122,7 @@
       DonationAddress());
 }
 
-TEST(AboutBox, DonationButtonOpensThePageAndTheBoxStaysOpen) {
-  // Declared before the dialog, so it is destroyed after it and still catches whatever the dialog
-  // opens.
-  ShellRecorder shell;
-  CAboutDlg about(nullptr);
-  HWND box = nullptr;
+TEST_F(AboutBox, DonationButtonOpensThePageAndTheBoxStaysOpen) {
   HWND button = nullptr;
   HWND attached = nullptr;
   RECT buttonRect{};
@@ -83,14 +131,7 @@
   bool openAfterFirst = false, openAfterSecond = false;
   std::size_t callsAfterFirst = 0;
 
-  ModalScript script;
   script
-      .Then([&] {
-        // A false return leaves the step unfinished, since the box may not be up when the script
-        // first looks.
-        box = FindVisibleDialog(L"About Rousely");
-        return box != nullptr;
-      })
       .Then([&] {
         button = ::GetDlgItem(box, IDC_DONATE);
         // Handles and texts are copied while the box exists, because the expectations run after
@@ -114,18 +155,11 @@
         ::SendMessageW(button, BM_CLICK, 0, 0);
         openAfterSecond = ::IsWindowVisible(box) != FALSE;
         return true;
-      })
-      .Then([&] {
-        ::SendMessageW(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-        return true;
       });
-  // Start has to come before DoModal, which blocks until a step closes the box.
-  script.Start();
-  const INT_PTR result = about.DoModal();
-
-  // Stops here if a step timed out, as the values checked below would still be the initial ones.
-  ASSERT_TRUE(script.Done()) << "step " << script.FailedStep() << " timed out";
-  EXPECT_EQ(IDOK, result);
+
+  // Stops here if the script did not get through, as the values checked below could still be the
+  // initial ones.
+  ASSERT_NO_FATAL_FAILURE(RunBox([&] { ::SendMessageW(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0); }, IDOK));
   EXPECT_EQ(button, attached);
   EXPECT_EQ(62, buttonRect.right - buttonRect.left);
   EXPECT_EQ(31, buttonRect.bottom - buttonRect.top);
@@ -148,20 +182,26 @@
 
 // Uses the WM_COMMAND with IDCANCEL that the dialog manager makes of the Escape key, not the key
 // itself.
-TEST(AboutBox, EscapeClosesIt) {
-  ShellRecorder shell;
-  CAboutDlg about(nullptr);
-  ModalScript script;
-  script.Then([&] {
-    HWND box = FindVisibleDialog(L"About Rousely");
-    if (!box) return false;
-    ::PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
-    return true;
-  });
-  script.Start();
-  EXPECT_EQ(IDCANCEL, about.DoModal());
-  EXPECT_TRUE(script.Done());
+TEST_F(AboutBox, EscapeClosesIt) {
+  ASSERT_NO_FATAL_FAILURE(RunBox([&] { ::PostMessageW(box, WM_COMMAND, IDCANCEL, 0); }, IDCANCEL));
   EXPECT_TRUE(shell.calls.empty());
 }
 
+// The key itself, posted to the donation button as if that had the focus, so the button's own
+// PreTranslateMessage gets it before the box does.
+TEST_F(AboutBox, EscapeKeyAtTheDonationButtonClosesIt) {
+  ASSERT_NO_FATAL_FAILURE(
+      RunBox([&] { ::PostMessageW(::GetDlgItem(box, IDC_DONATE), WM_KEYDOWN, VK_ESCAPE, 1); }, IDCANCEL));
+  EXPECT_TRUE(shell.calls.empty());
+}
+
+// Starts the script itself, since RunBox takes a time-out for a failure.
+TEST_F(AboutBox, StuckScriptStillEndsTheBox) {
+  script.Then([] { return false; });
+  script.Start(std::chrono::milliseconds(200));
+  EXPECT_EQ(kGivenUp, about.DoModal());
+  EXPECT_TRUE(script.TimedOut());
+  EXPECT_TRUE(shell.calls.empty());
+}
+
 }  // namespace
